The four run calls that take a duration (runFor, runUntilIdle, runUntilFinished and runUntil with a predicate) add it to the current virtual time unchecked. A very large limit, the natural way to say "no limit", wraps to a time already past once the clock has moved. Such a limit should mean the end of the virtual clock.

The same file also scatters the rules for runs, unknown thread ids and code outside the device over many interface functions. Gather each set in one place, so that interface calls only forward. Other answers stay as they are.

The comment at the top of the file says that each call here only finds the part it belongs to. That does not hold for two groups of functions. The run functions compute end times and fill in the scheduler's argument list, and the thread queries each look up a SimThread and decide what to answer when there is none.

The run functions contain an actual bug. Scheduler::run takes an absolute end time, while runFor, runUntilIdle, runUntilFinished and the predicate form of runUntil take a duration. Each of these four computes now() plus the duration itself. Nanos is an unsigned 64-bit integer, so a sum that is too large wraps without any sign of it.

A caller who wants a run without a practical limit will naturally pass the largest Nanos value, 18446744073709551615. At virtual time 0 the sum is that same value and the call works. At 5 ms, which is 5000000 ns, the sum wraps to 4999999 ns, one nanosecond before the present. The scheduler then receives an end time that has already passed, and the run probably ends as LimitReached without doing the work asked for. The same call therefore behaves differently depending on whether anything ran before it.

With the new code the conversion compares the duration with the time left on the clock before it adds. At 5 ms the largest duration is not smaller than 18446744073709551615 minus 5000000, so the end time becomes the largest Nanos value. An ordinary duration is unaffected: 3 ms at 5 ms still gives 8 ms. When the duration equals exactly the time left, the sum and the cap are the same number, so it does not matter which side of the comparison that case falls on.

The largest value is a safe end time to hand to the scheduler. The absolute form of runUntil can already pass it, and QuietCalls::holdUntil has a branch for exactly that limit so that its own addition does not wrap. I do not need a special "no limit" flag, and Scheduler::run keeps its signature.

I could correct the four sums where they stand, but then the same comparison would appear four times, or a helper would sit beside functions that still pass nullptr, -1 and false by position. Those placeholders are the other awkward point: a reader has to remember what the third and fourth arguments mean. I prefer a small RunControl class that owns the conversion and describes a run with a Plan whose fields are named. Each variant then states only the condition it uses, and a single function calls the scheduler.

The thread queries have a similar problem without a wrong result. threadName and processOf both spell out "outside", priorityOf answers -1, lastErrorOf answers 0, finished answers false, and each repeats the lookup by id. The last error of code outside the device sits in Impl, while the choice between it and a thread's own value is written once in setLastError and again in lastError. Those two must agree, and at present only a comment ties them together.

I gather this in a ThreadRecords class. One member template reads a field of the record for an id and takes the answer for an unknown id as an argument, so the fallback stands next to the field it belongs to. The fallback parameter goes through std::type_identity_t, so the type is deduced from the member pointer alone; otherwise "outside" and a std::string member would give conflicting deductions. std::type_identity_t needs C++20, which the scheduler's header already requires because it calls std::erase on a vector.

For the last error, one accessor returns a reference either to the running thread's value or to the outside value. Reading and writing both go through it, so they cannot choose differently. lastErrorOf deliberately does not use it: an unknown id must still give 0 even when code outside the device has set an error. That difference is easy to lose in a tidy-up, so it keeps a comment.

The answers for missing threads must not move. current stays -1 outside the device, setPriority still ignores an unknown id, and describeThread still gives an empty string for one. setActivity still returns null and stores nothing when no thread runs. runUntilFinished with an unknown id still returns Stopped with "no such thread" at the current time and never reaches the scheduler. finished needs a little care: its fallback is a thread state, and any state other than Finished gives false, so I use Ready.

Both classes fit in this file, in an unnamed namespace ahead of Kernel::Impl. They keep hardly any state, only a reference to the scheduler and, for ThreadRecords, the outside last error. No other file needs to see them, and the public Kernel interface does not change. Inside ThreadRecords the method is called describe, so the free function describeThread can be called without the zan::sim qualification that the Kernel member needs.

Construction order matters because Impl hands references between its members. Both new members take the scheduler, so they are declared after it, at the end of Impl, and the constructor's initialiser list follows the same order. Neither does anything in its constructor except store the reference. The started and ending callbacks use only waits and locks, so the new members play no part in them.

One consequence should be plain to callers. A limit is also what stops a driver that spins for ever, and a run given the largest duration effectively gives up that protection. I think that is the right reading of such a request. The absolute runUntil has no sum to wrap and passes its time on as before.

The most useful test first moves the clock by a few milliseconds, then calls runUntilIdle with the largest Nanos value on a device that has a short piece of work left, and expects Idle with the work done. The same limit should go through runUntilFinished and the predicate form, each expecting Finished. A plain runFor of 3 ms from 5 ms should still end at 8 ms. For the records, a test should set different last errors outside and inside a thread, check that neither disturbs the other, and check that lastErrorOf gives 0 for an unknown id while the outside value is set.

@@ -1,7 +1,12 @@
 // The kernel's interface over its parts (sim/kernel/): the scheduler, the objects threads wait
 // on and their handles, the locks, the misuse log. Each call here only finds the part it
-// belongs to.
+// belongs to. Two small parts that only the interface needs are defined in this file: the
+// questions asked of the threads' records, and the kinds of run.
 #include "sim/kernel.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "sim/kernel/handles.h"
 #include "sim/kernel/locks.h"
@@ -30,6 +35,115 @@
     return "?";
 }
 
+namespace {
+
+// What the interface asks of the threads' records: of a thread named by its id, or of the running
+// one. The answers for an unknown id and for code outside the device are decided here.
+class ThreadRecords {
+  public:
+    explicit ThreadRecords(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    // --- A thread named by its id ---
+    bool finished(ThreadId id) const {
+        return field(id, &SimThread::state, ThreadState::Ready) == ThreadState::Finished;
+    }
+    std::string name(ThreadId id) const { return field(id, &SimThread::name, "outside"); }
+    std::string process(ThreadId id) const { return field(id, &SimThread::process, "outside"); }
+    int priority(ThreadId id) const { return field(id, &SimThread::priority, -1); }
+    // An unknown id gives 0, not the last error of the code outside the device.
+    std::uint32_t lastErrorOf(ThreadId id) const { return field(id, &SimThread::lastError, 0); }
+
+    void setPriority(ThreadId id, int value) {
+        if (SimThread* t = scheduler_.thread(id)) scheduler_.setPriority(*t, value);
+    }
+    std::string describe(ThreadId id) const {
+        const SimThread* t = scheduler_.thread(id);
+        return t ? describeThread(*t) : std::string();
+    }
+    std::vector<ThreadId> ids() const {
+        std::vector<ThreadId> ids;
+        for (const auto& t : scheduler_.threads()) ids.push_back(t->id);
+        return ids;
+    }
+
+    // --- The running thread ---
+    ThreadId current() const {
+        const SimThread* t = scheduler_.running();
+        return t ? t->id : -1;
+    }
+    const Activity* setActivity(const Activity* activity) {
+        SimThread* me = scheduler_.running();
+        return me ? std::exchange(me->activity, activity) : nullptr;
+    }
+    // The value belongs to the running thread, so a switch to another thread does not disturb it.
+    // Reading and writing both go through here and so always choose the same value.
+    std::uint32_t& lastError() {
+        SimThread* t = scheduler_.running();
+        return t ? t->lastError : outsideLastError_;
+    }
+
+  private:
+    // One field of a thread's record, or `otherwise` for an unknown id. The type comes from the
+    // member alone, so that a literal can stand for a string.
+    template <class T>
+    T field(ThreadId id, T SimThread::*member, std::type_identity_t<T> otherwise) const {
+        if (const SimThread* t = scheduler_.thread(id)) return t->*member;
+        return otherwise;
+    }
+
+    Scheduler& scheduler_;
+    // The last error for code that runs while no simulated thread is running, kept apart so that
+    // it does not overwrite a thread's own value.
+    std::uint32_t outsideLastError_ = 0;
+};
+
+// The kinds of run the interface offers, all made from the scheduler's one run call. That call
+// takes an absolute end time; the limits given as durations are turned into one here.
+class RunControl {
+  public:
+    explicit RunControl(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    RunResult until(Nanos time) { return start({.end = time}); }
+    RunResult forDuration(Nanos duration) { return start({.end = fromNow(duration)}); }
+    RunResult untilIdle(Nanos limit) {
+        return start({.end = fromNow(limit), .untilIdle = true});
+    }
+    RunResult untilFinished(ThreadId id, Nanos limit) {
+        // Answers at once without running anything, so simulated time does not move.
+        if (!scheduler_.thread(id)) return {RunEnd::Stopped, scheduler_.now(), "no such thread"};
+        return start({.end = fromNow(limit), .waitFor = id});
+    }
+    // The scheduler gets the address of the caller's function, which stays valid because run
+    // returns before this call does.
+    RunResult until(const std::function<bool()>& done, Nanos limit) {
+        return start({.end = fromNow(limit), .done = &done});
+    }
+
+  private:
+    // When a run ends: at a time, and before it on at most one of the three conditions.
+    struct Plan {
+        Nanos end = 0;
+        const std::function<bool()>* done = nullptr;
+        ThreadId waitFor = -1;
+        bool untilIdle = false;
+    };
+
+    // At 5 ms, a duration of 3 ms gives 8 ms. A duration that does not fit on the clock gives
+    // the clock's last moment; the plain sum would wrap to a time already past.
+    Nanos fromNow(Nanos duration) const {
+        constexpr Nanos kEndOfClock = std::numeric_limits<Nanos>::max();
+        const Nanos now = scheduler_.now();
+        return duration < kEndOfClock - now ? now + duration : kEndOfClock;
+    }
+    RunResult start(const Plan& plan) {
+        return scheduler_.run(plan.end, plan.done, plan.waitFor, plan.untilIdle);
+    }
+
+    Scheduler& scheduler_;
+};
+
+}  // namespace
+
 // Holds the parts and links them. It is also the ThreadLife given to the scheduler, through which
 // a thread's start reaches the wait objects and its end reaches first the locks, then the wait
 // objects. Members are constructed in the order they are declared, so the misuse log must stay
@@ -38,7 +152,11 @@
 // call started or ending.
 struct Kernel::Impl final : ThreadLife {
     Impl(Timing timing, std::uint64_t seed)
-        : scheduler(timing, seed, misuses, *this), waits(scheduler, handles), locks(scheduler) {}
+        : scheduler(timing, seed, misuses, *this),
+          waits(scheduler, handles),
+          locks(scheduler),
+          threads(scheduler),
+          runs(scheduler) {}
 
     void started(SimThread& thread) override { waits.threadStarted(thread); }
     void ending(SimThread& thread) override {
@@ -51,9 +169,8 @@
     HandleTable handles;
     WaitObjects waits;
     LockTable locks;
-    // The last error for code that runs while no simulated thread is running, kept apart so that
-    // it does not overwrite a thread's own value.
-    std::uint32_t outsideLastError = 0;
+    ThreadRecords threads;
+    RunControl runs;
 };
 
 // ---- construction ---------------------------------------------------------------------------
@@ -99,42 +216,35 @@
 
 // An unknown id gives false, the same answer as a thread that has not finished yet.
 bool Kernel::finished(ThreadId id) const {
-    SimThread* t = impl_->scheduler.thread(id);
-    return t && t->state == ThreadState::Finished;
+    return impl_->threads.finished(id);
 }
 
 // Gives -1 when no simulated thread is running.
 ThreadId Kernel::current() const {
-    SimThread* t = impl_->scheduler.running();
-    return t ? t->id : -1;
+    return impl_->threads.current();
 }
 
 std::string Kernel::threadName(ThreadId id) const {
-    SimThread* t = impl_->scheduler.thread(id);
-    return t ? t->name : "outside";
+    return impl_->threads.name(id);
 }
 
 std::string Kernel::processOf(ThreadId id) const {
-    SimThread* t = impl_->scheduler.thread(id);
-    return t ? t->process : "outside";
+    return impl_->threads.process(id);
 }
 
 int Kernel::priorityOf(ThreadId id) const {
-    SimThread* t = impl_->scheduler.thread(id);
-    return t ? t->priority : -1;
+    return impl_->threads.priority(id);
 }
 
 // An unknown id is ignored without a report.
 void Kernel::setPriority(ThreadId id, int priority) {
-    if (SimThread* t = impl_->scheduler.thread(id)) impl_->scheduler.setPriority(*t, priority);
+    impl_->threads.setPriority(id, priority);
 }
 
 // The ids are a copy in the scheduler's own order, so the caller may spawn threads while walking
 // them.
 std::vector<ThreadId> Kernel::threads() const {
-    std::vector<ThreadId> ids;
-    for (const auto& t : impl_->scheduler.threads()) ids.push_back(t->id);
-    return ids;
+    return impl_->threads.ids();
 }
 
 // Returns the activity that was set before, so that a nested caller can put it back when it is
@@ -142,45 +252,32 @@
 // means either that no activity was set or that no simulated thread is running, in which case
 // nothing is stored.
 const Activity* Kernel::setActivity(const Activity* activity) {
-    SimThread* me = impl_->scheduler.running();
-    if (!me) return nullptr;
-    const Activity* before = me->activity;
-    me->activity = activity;
-    return before;
+    return impl_->threads.setActivity(activity);
 }
 
 std::string Kernel::describeThread(ThreadId id) const {
-    SimThread* t = impl_->scheduler.thread(id);
-    // The qualified name is needed: inside this member, plain describeThread would find the member
-    // itself and not the free function.
-    return t ? zan::sim::describeThread(*t) : std::string();
+    return impl_->threads.describe(id);
 }
 
 // ---- run control -----------------------------------------------------------------------------
 
 RunResult Kernel::runUntil(Nanos time) {
-    // The run functions share this one scheduler call. It takes an absolute end time, then a
-    // condition, a thread id and an idle flag; each variant sets at most one of those three, and
-    // null, -1 and false leave them out.
-    return impl_->scheduler.run(time, nullptr, -1, false);
-}
+    return impl_->runs.until(time);
+}
+// This and the next three take a duration from now. One too long for the clock runs to the
+// clock's end.
 RunResult Kernel::runFor(Nanos duration) {
-    // Turns a duration into an end time: at 5 ms, a duration of 3 ms runs until 8 ms.
-    return runUntil(now() + duration);
+    return impl_->runs.forDuration(duration);
 }
 RunResult Kernel::runUntilIdle(Nanos limit) {
-    return impl_->scheduler.run(now() + limit, nullptr, -1, true);
+    return impl_->runs.untilIdle(limit);
 }
 RunResult Kernel::runUntilFinished(ThreadId id, Nanos limit) {
-    // Answers at once without running anything, so simulated time does not move.
-    if (!impl_->scheduler.thread(id)) return {RunEnd::Stopped, now(), "no such thread"};
-    return impl_->scheduler.run(now() + limit, nullptr, id, false);
-}
-// Here limit is a duration from now, while the other runUntil takes an absolute time. The
-// scheduler gets the address of the caller's function, which stays valid because run returns
-// before this call does.
+    return impl_->runs.untilFinished(id, limit);
+}
+// Here limit is a duration from now, while the other runUntil takes an absolute time.
 RunResult Kernel::runUntil(const std::function<bool()>& done, Nanos limit) {
-    return impl_->scheduler.run(now() + limit, &done, -1, false);
+    return impl_->runs.until(done, limit);
 }
 
 void Kernel::requestStop() {
@@ -282,22 +379,13 @@
 // ---- per-thread state --------------------------------------------------------------------------
 
 void Kernel::setLastError(std::uint32_t code) {
-    // The value belongs to the running thread, so a switch to another thread does not disturb it;
-    // lastError makes the same choice when reading.
-    if (SimThread* t = impl_->scheduler.running()) {
-        t->lastError = code;
-    } else {
-        impl_->outsideLastError = code;
-    }
+    impl_->threads.lastError() = code;
 }
 std::uint32_t Kernel::lastError() const {
-    if (SimThread* t = impl_->scheduler.running()) return t->lastError;
-    return impl_->outsideLastError;
+    return impl_->threads.lastError();
 }
 std::uint32_t Kernel::lastErrorOf(ThreadId id) const {
-    SimThread* t = impl_->scheduler.thread(id);
-    // An unknown id gives 0 and does not fall back to outsideLastError.
-    return t ? t->lastError : 0;
+    return impl_->threads.lastErrorOf(id);
 }
 
 // ---- misuse, determinism, outside input
